Writing the archive's script text takes more copying than the job needs. Each string is escaped one byte at a time, numbers are turned into strings of their own before they are added, and assignment builds the complete JSON text first and then copies it into the statement, so a large payload is in memory at least twice. Please rework the writing side so that output goes straight to the end of the text being built and unescaped stretches are copied whole. The resulting text must stay byte for byte the same, and invalid UTF-8 must still throw as it does now.

The writing side has one job, which is to put a Json value at the end of a std::string. The signature of append already suits that, because it takes the text by reference and lets its helpers add to it. The helpers and assignment do not make full use of this, and they go through intermediate strings or very small steps where a direct write would do.

The most expensive case is assignment. It calls stringify, which returns the complete JSON text as a std::string, and passes that to fmt::format, which copies it into a second string between "window.NAME = " and ";\n". For a moment both exist, so a payload of N bytes needs at least 2N bytes. The chat list and the chat payloads both go through this kind of statement, and for a long chat the payload is probably by far the largest string in the export.

The second cost is in appendText. Its loop looks at one byte, goes through a chain of comparisons and appends that one byte. Chat text is mostly plain characters, so nearly every iteration ends in the last branch, out += c. A message of 1000 plain letters takes 1000 single-character appends, plus the two quotes, and each of these appends has to check the capacity of the string again.

The numbers are a smaller matter. appendReal formats into digits and then copies digits to out, and the integer branch of append does the same with std::to_string. Many of these strings are short enough to need no heap allocation, so I do not expect much from this part alone. I still want to include it, because afterwards there is one simple rule for all the writers: they write to the end of the caller's text.

For the strings I separate two questions that the present loop mixes: whether something has to be escaped, and what its escape looks like. escapedLength answers the first for the beginning of a string_view. It returns 1 for a control character, a quote, a backslash or "<", the size of the separator for U+2028 and U+2029, and 0 for everything else. appendEscape answers the second. With that, appendText only has to remember where the current plain stretch begins, append the stretch when an escape interrupts it, and append the last stretch after the loop.

I considered searching with find_first_of for a set of special characters instead. That set would have to hold all the control characters including NUL, and also the first byte of the two separators, which begins many ordinary characters as well. Each hit on that byte would need a second check and a way to resume the search, so the loop would be no simpler. A small predicate that is asked at each offset is easier to verify, and the copying is still done in whole stretches.

Another option is to reserve space in appendText for the length of the text plus two quotes. I leave that out. An exact reserve for every small string can defeat the geometric growth of std::string on some standard libraries, and then the output would be reallocated far more often than today. The ordinary growth of the string is good enough here.

The separators need care because they are three bytes long in UTF-8. The horizontal ellipsis, U+2026, is E2 80 A6, and the line separator, U+2028, is E2 80 A8, so the two differ only in the last byte. escapedLength checks the first byte as a cheap filter and then compares the whole separator with starts_with, which is what the present loop does too. For the ellipsis it returns 0 at each of the three bytes, so all three remain in the plain stretch and are copied unchanged.

Take the text a<b as an example. At present the loop appends a, then \u003c, then b, each in its own step, and the result between the quotes is a\u003cb. With the new loop, escapedLength returns 0 at offset 0 and 1 at offset 1, so the stretch "a" is appended, then the escape, and the stretch then restarts at offset 2. After the loop the remaining "b" is appended, and the result is again a\u003cb. An empty text never enters the loop, and the final substr yields an empty view, so the output is just the two quotes.

appendReal has a trap once the temporary string is gone. It decides whether to add ".0" by looking for a point or an exponent in digits. If I searched out from its beginning, anything written earlier could satisfy that search. For an object with a = 2.5 and b = 3.0, the point in 2.5 would be found while b is being written, and b would come out as 3, which reads back as an integer. I therefore remember the size of out before formatting and search from there, so the output is {"a":2.5,"b":3.0}, as it is today.

The number formats themselves do not change. appendReal keeps the "{}" format for a double, and fmt::format_to applies it in the same way as fmt::format. For the integer branch, "{}" on a std::int64_t gives plain decimal digits with a leading minus sign where needed, which is also what std::to_string gives, including for the smallest value, -9223372036854775808. The four-digit hexadecimal form for the remaining control characters stays as well, so the byte 0x1f is still written as \u001f, while a space at 0x20 stays as it is.

In assignment I format only the beginning of the statement, let append write the value behind it, and then add the semicolon and the line break. For the name CHATS and an empty array, the present code makes "[]" and copies it into "window.CHATS = [];\n". The new code starts with "window.CHATS = ", appends "[]" to it and finishes with ";\n", which gives the same bytes. The payload is then built only once, apart from the reallocations that the growing string makes in any case.

The behaviour on errors has to survive too. appendText calls Text::isValid before it touches out, and I keep that check and its comment where they are, so a text that throws TidewellError::ioFailure still leaves out as it was. In assignment the exception now passes through a half-built statement, but that is a local string which is discarded, so the caller sees the same exception and no partial result. No signature changes, so callers of stringify, append and assignment need no adjustment.

Tests should pin down exact bytes, since the stretches can only go wrong at their edges. I would cover an escape at the very beginning, one at the very end, two in direct succession, a text without any, and an empty text. An ellipsis directly before a line separator checks the shared first bytes, and the range from 0x00 to 0x20 checks the boundary for control characters. The object with 2.5 followed by 3.0 guards the search in appendReal, and an assignment whose value holds invalid UTF-8 should still throw.

@@ -1,7 +1,9 @@
 /*
  * Writes Json values as compact script text and reads back "window.NAME = VALUE;" statements.
  * Writing goes through append, which picks a helper by the value's type and recurses into arrays
- * and objects. Objects come out in the order they iterate. Reading goes statement by statement:
+ * and objects. Every helper writes straight to the end of the caller's text, and the parts of a
+ * string that need no escape are copied whole. Objects come out in the order they iterate.
+ * Reading goes statement by statement:
  * firstAssignment takes a statement apart with extractJSONValue, which finds a value's end by
  * counting brackets and skipping string literals without parsing. findAssignment walks the
  * remainders until the name matches, and only parseAssignment hands the found text to Json::parse.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "TidewellCore/Platform/Text.h"
 #include "TidewellCore/TidewellError.h"
@@ -21,8 +24,29 @@
 constexpr std::string_view lineSeparator = "\u2028";
 constexpr std::string_view paragraphSeparator = "\u2029";
 
-void appendControl(std::string& out, char c) {
-  switch (c) {
+// How many bytes at the beginning of `text`, which is not empty, must be written as an escape;
+// 0 when it begins with something that stands as it is.
+std::size_t escapedLength(std::string_view text) {
+  const char c = text.front();
+  if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '<') return 1;
+  // The first byte of a separator begins many other characters too, so all of it is compared.
+  if (c == lineSeparator.front() && text.starts_with(lineSeparator)) return lineSeparator.size();
+  if (c == paragraphSeparator.front() && text.starts_with(paragraphSeparator)) return paragraphSeparator.size();
+  return 0;
+}
+
+// Appends the escape for one character that escapedLength has found.
+void appendEscape(std::string& out, std::string_view character) {
+  switch (character.front()) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '<':
+      out += "\\u003c";
+      break;
     case '\n':
       out += "\\n";
       break;
@@ -33,7 +57,14 @@
       out += "\\t";
       break;
     default:
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      if (character == lineSeparator) {
+        out += "\\u2028";
+      } else if (character == paragraphSeparator) {
+        out += "\\u2029";
+      } else {
+        const auto code = static_cast<unsigned char>(character.front());
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(code));
+      }
   }
 }
 
@@ -41,25 +72,21 @@
   // Checked before anything is appended, so a text that throws leaves `out` as it was.
   if (!Text::isValid(text)) throw TidewellError::ioFailure("Could not encode Chat Archive data as UTF-8.");
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '<') {
-      out += "\\u003c";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      appendControl(out, c);
-    } else if (c == lineSeparator.front() && text.substr(i).starts_with(lineSeparator)) {
-      out += "\\u2028";
-      i += lineSeparator.size() - 1;
-    } else if (c == paragraphSeparator.front() && text.substr(i).starts_with(paragraphSeparator)) {
-      out += "\\u2029";
-      i += paragraphSeparator.size() - 1;
-    } else {
-      out += c;
+  // Where the stretch begins that needs no escape and has not been appended yet.
+  std::size_t plain = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = escapedLength(text.substr(offset));
+    if (length == 0) {
+      ++offset;
+      continue;
     }
-  }
+    out += text.substr(plain, offset - plain);
+    appendEscape(out, text.substr(offset, length));
+    offset += length;
+    plain = offset;
+  }
+  out += text.substr(plain);
   out += '"';
 }
 
@@ -67,9 +94,10 @@
 void appendReal(std::string& out, double number) {
   // fmt gives the shortest form that reads back to the same double: 3.0 gives "3", which becomes
   // "3.0", while 2.5 and 1e+20 stay as they are.
-  const std::string digits = fmt::format("{}", number);
-  out += digits;
-  if (digits.find_first_of(".e") == std::string::npos) out += ".0";
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", number);
+  // Searched from `start`, since what stood in `out` before may hold points of its own.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 void appendArray(std::string& out, const Json::Array& items) {
@@ -167,7 +195,7 @@
   if (const auto* string = value.as<std::string>()) {
     appendText(text, *string);
   } else if (const auto* integer = value.as<std::int64_t>()) {
-    text += std::to_string(*integer);
+    fmt::format_to(std::back_inserter(text), "{}", *integer);
   } else if (const auto* flag = value.as<bool>()) {
     text += *flag ? "true" : "false";
   } else if (const auto* entries = value.as<Json::Object>()) {
@@ -195,7 +223,11 @@
 }
 
 std::string ChatArchiveJSON::assignment(std::string_view identifier, const Json& value) {
-  return fmt::format("window.{} = {};\n", identifier, stringify(value));
+  // The value is written into the statement itself, so that a large one is not held twice.
+  std::string statement = fmt::format("window.{} = ", identifier);
+  append(statement, value);
+  statement += ";\n";
+  return statement;
 }
 
 std::optional<Json> ChatArchiveJSON::parseAssignment(std::string_view text, std::string_view identifier) {
